An event-log date whose time falls in the hour skipped when daylight saving time starts is shown with a different hour from the one in the record. LogFormatDate should show the record's own time regardless of the computer's time zone, because the log is evidence of when something happened.

LogFormatDate fills a struct tm from the record and calls mktime to get the weekday. mktime also normalises the structure in place, and the text then takes the year, hour, minute and second from that structure instead of from the record. The existing comment promises only that the day and month stay the record's own. With tm_isdst set to -1, mktime interprets the time in the computer's time zone, so a local time that the zone skips is moved to one that exists. The central's clock need not follow that zone at all, so such a record can be perfectly valid.

Take 31 March 2024, 02:30.00, on a computer set to Central European time. Clocks there jump from 02:00 to 03:00 that night, so the present code shows 03:30.00 or 01:30.00, depending on how the C library resolves the gap. The new text shows 02:30.00, still with the Sunday name. An ordinary record, such as 12 January 2004 at 08:05.09, reads the same before and after, with the Monday name.

Printing the record's hour while keeping mktime would fix most of this, but the weekday would still depend on the time zone. Where the skipped hour begins at midnight, normalising can move the time into the previous day and give the wrong weekday. The file already has Weekday, used when mktime fails, and it needs only year, month and day. Using it for every valid date removes the time zone from the calculation, and the struct tm, the fallback branch and the ctime include are then no longer needed.

A day past the end of its month must behave as before: 31 April passes the range check and gets the weekday of 1 May, while the text still says day 31. Zeller's rule adds the day linearly, so it gives Wednesday for 31 April 2024, just as for 1 May. I state this in the comment above Weekday, since the function no longer serves only as a fallback. dateKey is already built from the record's values, so date filtering is unaffected. A test should pin the skipped hour with the time zone set explicitly, together with 31 April and a 29 February.

@@ -13,7 +13,6 @@
 #include "files/UserNameTable.h"
 #include <climits>
 #include <cstring>
-#include <ctime>
 
 // Empty text and text with anything but digits, signs and blanks included, give 0, so such a
 // position names the record's first byte. Values too large stop at INT_MAX, which the range check
@@ -58,7 +57,8 @@
 }
 
 namespace {
-// Zeller's rule, for a platform that cannot convert the date.
+// Zeller's rule. A day past the end of its month counts on into the next one, so 31 April has the
+// weekday of 1 May.
 int Weekday(int year, int month, int day)
 {
     // The rule counts January and February as months 13 and 14 of the year before. For 1 March
@@ -88,24 +88,10 @@
     int year = 2000 + yearByte;
     *dateKey = UINT(year * 10000 + month * 100 + day);
 
-    // The calendar decides the weekday (and rolls 31 April over to 1 May); the day and month
-    // shown stay the record's own.
-    struct tm t = {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    t.tm_isdst = -1;
-    // mktime normalises t in place and sets tm_wday. Where it cannot represent the date, the
-    // weekday is computed here and the year set again, since the text below reads both from t.
-    if (std::mktime(&t) == time_t(-1)) {
-        t.tm_wday = Weekday(year, month, day);
-        t.tm_year = year - 1900;
-    }
-    text.Format("%s, %d %s %d, %02d:%02d.%02d", s.weekday[t.tm_wday % 7].c_str(), day, s.month[month - 1].c_str(),
-                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    // The date and time shown are the record's own. mktime is not used for the weekday: it would
+    // move an hour that the computer's time zone skips when daylight saving time starts.
+    text.Format("%s, %d %s %d, %02d:%02d.%02d", s.weekday[Weekday(year, month, day)].c_str(), day,
+                s.month[month - 1].c_str(), year, hour, minute, second);
     return text;
 }
 
